The data tables in the displays property list test are hard to read and to extend. Memory text rows repeat an integer cast for each expected byte count. Rows that build a property list from dictionary entries spell out the same key and string markup, the same wrapping and the same "no warning" value each time. The cut-off row names its fixture twice. A row should state little more than its name, its input and its expected result, so that a new case is easy to add and to review. Row names, inputs and expected results must stay exactly as they are.

The two tables in this test carry good cases, but the rows are noisy. In the memory text table a row is a name, a text and a byte count, yet each byte count sits inside a `qint64(...)` cast. In the property list table, the rows built from dictionary entries also spell out XML tags, a `plist(...)` call and a final `false`. The part that makes a row interesting is therefore a small fraction of what I have to read.

The casts are not decoration. A `QTestData` stream checks each value against the type of its column, and the `bytes` column is `qint64`. If somebody adds a row ending in `<< 64`, the literal is an `int`, the code still compiles, and the mistake only shows up when the test runs. The present rows avoid this by repeating the cast fifteen times, so every author of a new row has to know the rule.

The better place for that rule is a function signature. I want a small helper, `addMemoryTextRow`, that takes the name, the text as `QString` and the amount as `qint64`, and streams the latter two into the new row. A plain integer literal then converts at the call, and the column types are respected in one place. The rows shrink to three arguments, which are exactly the three things a reader wants to compare.

The property list rows have a second kind of repetition, the `<key>…</key><string>…</string>` pair. The row "unknown unit word" writes it twice in one literal, and so does "key text as value of another key does not count". In the latter the whole point is that `sppci_model` is a value and not a key, which is easy to miss between the tags. A helper `stringEntry(key, value)` makes the roles visible, because the position of the argument says which element the text lands in.

I considered going further and giving `stringEntry` the job of escaping XML characters. That would be wrong here. The row "model text with entities" needs `A &amp; B` to reach the reader in escaped form and expects `A & B` back. If the helper escaped its input, the ampersand would be escaped a second time, and the row would have to pass different text. So the helper inserts both texts unchanged, and its comment should say so.

The third repetition is the frame around those entries. Six rows call `plist(...)` on something and end in `false` for the `warns` column. I can fold both into `addEntriesRow`, which takes the entries, the expected device and the expected memory. The fixed `false` is justified because `plist` supplies the closing tags itself, so as long as the entries are well formed, the reader has no syntax error to report. The comment states that condition for whoever adds a row.

An alternative is one general helper for all rows of the property list table, with the output, the device, the memory and an optional warning flag. I prefer not to do that. The rows that pass a fixture, empty output or broken XML differ in what they feed to the reader, and for them the explicit `warns` value is informative. A trailing bare `true` in an argument list would be harder to understand than the present stream. Those rows therefore keep their direct `QTest::newRow` form.

Another idea is to write the byte counts as products of named 1024 constants. The numbers would look friendlier, but the expected results would then depend on a calculation in the test. The table already explains its arithmetic in a comment, and literal values are an independent check on the conversion. I leave the numbers as they are and only drop the cast around them.

The row for the cut-off output has a problem of its own. It calls `fixture("displays-one-adapter.plist")` twice in one expression, once to take the left part and once to find the position of `</dict>`. The name must match in both places, otherwise the cut position belongs to a different document. A helper `cutBefore(text, mark)` receives the bytes once and uses the same array for both steps, so this mismatch cannot be written any more.

As a first example I take the row "8 GB". Today it streams the text `8 GB` and `qint64(8589934592)`. With the helper, the call passes `8589934592` as a `qint64` parameter, and the stream inside receives the same type and value. The same holds at the upper end: `9223372036854775807LL` is the largest `qint64`, so it passes through the parameter unchanged. The zero rows pass a plain `0`, which converts without loss.

The second example is "unknown unit word". Today its entries are one literal: `<key>sppci_model</key><string>Card</string><key>spdisplays_vram</key><string>64 Tb</string>`. Two `stringEntry` calls joined with `+` give the same bytes in the same order, because neither helper adds white space or line breaks. `addEntriesRow` then wraps them with `plist`, and the row still expects `Card`, 64 and no warning.

Some entries must stay raw. In "value that is not a string is skipped" the integer element and the nested `dict` are what the row is about, so I keep that markup and use `stringEntry` only for the inner `1 GB` pair. The row "key at the end of its dictionary" consists of a lone key without a value, which the helper cannot express and should not. The malformed document likewise remains a literal, since its mismatched closing tag has to be seen as it is.

One detail of overloads deserves care. Streaming a string literal into `QTestData` uses a `const char*` overload that produces a `QString`, whereas my helpers convert at the call to `const QString&`. The result is the same for these ASCII texts. It also holds for the empty text, which becomes an empty `QString` either way. The implicit conversion is evidently enabled, because `fixture` is already called with plain literals and probably takes a `QString`.

Nothing outside this test needs to change. `VideoMemorySizeFromText` and `ReadGraphicsAdapterFromDisplaysPropertyList` are called with the same inputs as before, and the comments between the rows still describe the rows that follow them. To confirm the result, I should compare the row names and their number with the present tables and check that every row still passes. No additional case is needed, because the existing rows exercise all four helpers.

@@ -31,6 +31,32 @@
            + entries + "</dict></array></dict></array></plist>\n";
 }
 
+// Adds a row to the table of videoMemoryText(). A streamed value must have exactly the type of its
+// column; the parameters take care of that, so the rows can pass plain literals.
+void addMemoryTextRow(const char* name, const QString& text, qint64 bytes)
+{
+    QTest::newRow(name) << text << bytes;
+}
+
+// One dictionary entry with a string value. Both texts are inserted as they are, without escaping.
+QByteArray stringEntry(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Adds a row to the table of propertyList() whose output is a complete list made by plist(). The
+// entries have to be well-formed XML, because the row expects no warning.
+void addEntriesRow(const char* name, const QByteArray& entries, const QString& device, qint64 memory)
+{
+    QTest::newRow(name) << plist(entries) << device << memory << false;
+}
+
+// The part of `text` in front of the first `mark`, which has to occur in it.
+QByteArray cutBefore(const QByteArray& text, const QByteArray& mark)
+{
+    return text.left(text.indexOf(mark));
+}
+
 } // namespace
 
 // Tests the conversion of memory texts on its own first, then the reading of whole property lists,
@@ -46,30 +72,30 @@
         QTest::addColumn<qint64>("bytes");
 
         // Units are powers of 1024: 1536 * 1024 * 1024 = 1610612736.
-        QTest::newRow("1536 MB") << "1536 MB" << qint64(1610612736);
-        QTest::newRow("8 GB") << "8 GB" << qint64(8589934592);
-        QTest::newRow("512 KB") << "512 KB" << qint64(524288);
-        QTest::newRow("unit letter in lower case") << "2 gb" << qint64(2147483648);
+        addMemoryTextRow("1536 MB", "1536 MB", 1610612736);
+        addMemoryTextRow("8 GB", "8 GB", 8589934592);
+        addMemoryTextRow("512 KB", "512 KB", 524288);
+        addMemoryTextRow("unit letter in lower case", "2 gb", 2147483648);
         // "B" is none of the known unit letters, so the factor is 1 and the result is the plain
         // 64.
-        QTest::newRow("unknown unit word leaves the amount") << "64 Bytes" << qint64(64);
-        QTest::newRow("unit word only its first letter counts") << "3 Mebibytes" << qint64(3145728);
-        QTest::newRow("extra white space is simplified") << "  4 \t GB \n" << qint64(4294967296);
+        addMemoryTextRow("unknown unit word leaves the amount", "64 Bytes", 64);
+        addMemoryTextRow("unit word only its first letter counts", "3 Mebibytes", 3145728);
+        addMemoryTextRow("extra white space is simplified", "  4 \t GB \n", 4294967296);
         // Regression: a single word used to read the unit past the end of the split list.
-        QTest::newRow("single word read past the split list: bytes") << "4096" << qint64(4096);
-        QTest::newRow("empty text") << "" << qint64(0);
-        QTest::newRow("amount not a number") << "lots GB" << qint64(0);
-        QTest::newRow("amount with a fraction is not an integer") << "1.5 GB" << qint64(0);
-        QTest::newRow("negative amount") << "-2 GB" << qint64(0);
+        addMemoryTextRow("single word read past the split list: bytes", "4096", 4096);
+        addMemoryTextRow("empty text", "", 0);
+        addMemoryTextRow("amount not a number", "lots GB", 0);
+        addMemoryTextRow("amount with a fraction is not an integer", "1.5 GB", 0);
+        addMemoryTextRow("negative amount", "-2 GB", 0);
         // The amount itself fits in 64 bits, but multiplied by 2^30 it is about 9.66e18, above the
         // qint64 limit of about 9.22e18. The result must be 0 and not a wrapped number.
-        QTest::newRow("byte count beyond 63 bits") << "9000000000 GB" << qint64(0);
+        addMemoryTextRow("byte count beyond 63 bits", "9000000000 GB", 0);
         // This is 2^63 - 1, the largest qint64, and must pass unchanged; an overflow check that is
         // one too strict would return 0.
-        QTest::newRow("largest amount in bytes") << "9223372036854775807" << qint64(9223372036854775807LL);
+        addMemoryTextRow("largest amount in bytes", "9223372036854775807", 9223372036854775807LL);
         // Here the number cannot be converted at all, before any unit is applied, unlike the row
         // with 9000000000 GB.
-        QTest::newRow("amount beyond 64 bits") << "99999999999999999999 MB" << qint64(0);
+        addMemoryTextRow("amount beyond 64 bits", "99999999999999999999 MB", 0);
     }
 
     void videoMemoryText()
@@ -94,30 +120,27 @@
         // Empty input counts as "no information" and must stay silent, although an XML parser
         // would report an early end of document.
         QTest::newRow("no output (tool missing or timed out)") << QByteArray() << "not found" << qint64(0) << false;
-        QTest::newRow("memory without unit") << plist("<key>spdisplays_vram</key><string>268435456</string>")
-                                             << "not found" << qint64(268435456) << false;
-        QTest::newRow("unknown unit word")
-            << plist("<key>sppci_model</key><string>Card</string><key>spdisplays_vram</key><string>64 Tb</string>")
-            << "Card" << qint64(64) << false;
+        addEntriesRow("memory without unit", stringEntry("spdisplays_vram", "268435456"), "not found", 268435456);
+        addEntriesRow("unknown unit word",
+                      stringEntry("sppci_model", "Card") + stringEntry("spdisplays_vram", "64 Tb"),
+                      "Card", 64);
         // The "1 GB" string sits inside a nested dictionary. It must not be taken as the value of
         // spdisplays_vram just because it is the next string.
-        QTest::newRow("value that is not a string is skipped")
-            << plist("<key>sppci_model</key><integer>5</integer><key>spdisplays_vram</key><dict><key>a</key>"
-                     "<string>1 GB</string></dict>")
-            << "not found" << qint64(0) << false;
+        addEntriesRow("value that is not a string is skipped",
+                      "<key>sppci_model</key><integer>5</integer><key>spdisplays_vram</key><dict>"
+                          + stringEntry("a", "1 GB") + "</dict>",
+                      "not found", 0);
         // "sppci_model" appears here as a value, followed by another string. A reader that matches
         // text without telling key elements from string elements would return "Fake".
-        QTest::newRow("key text as value of another key does not count")
-            << plist("<key>_name</key><string>sppci_model</string><key>x</key><string>Fake</string>") << "not found"
-            << qint64(0) << false;
-        QTest::newRow("key at the end of its dictionary")
-            << plist("<key>sppci_model</key>") << "not found" << qint64(0) << false;
-        QTest::newRow("model text with entities")
-            << plist("<key>sppci_model</key><string>A &amp; B</string>") << "A & B" << qint64(0) << false;
+        addEntriesRow("key text as value of another key does not count",
+                      stringEntry("_name", "sppci_model") + stringEntry("x", "Fake"),
+                      "not found", 0);
+        addEntriesRow("key at the end of its dictionary", "<key>sppci_model</key>", "not found", 0);
+        addEntriesRow("model text with entities", stringEntry("sppci_model", "A &amp; B"), "A & B", 0);
         // Cuts just before the first closing dict tag, so the values are complete but the document
         // never ends. An early end is accepted silently, while the malformed row below must warn.
         QTest::newRow("output cut off after the values: read, no warning")
-            << fixture("displays-one-adapter.plist").left(fixture("displays-one-adapter.plist").indexOf("</dict>"))
+            << cutBefore(fixture("displays-one-adapter.plist"), "</dict>")
             << "NVIDIA GeForce GT 750M" << qint64(1610612736) << false;
         // The closing tag does not match the open key element, which is a real syntax error. The
         // model read before it is kept, and the memory stays 0 because none was read.
